The shared library offers its functions under a plain name and a vondrel_ name, in the symbol version VONDREL_1.0. The tests that load it look up only plain names, and never ask for a version. A host may use any of these ways. We want the tests to resolve every listed function through the loader under both names, with and without the version, and to call IncVar under both.

The test that loads the library and calls by name makes a single lookup, dlsym for "IncVar", and then checks two results: 2147483647 wraps to -2147483647 - 1, and -1 gives 0. Nothing there touches "vondrel_IncVar". A host that uses the prefixed names, perhaps because the short ones clash with its own, therefore takes a path that this test does not exercise. The export table itself is probably checked from an nm listing elsewhere, but a listing is not a lookup: the loader finds a symbol through the hash table and the version records, and that is what a host depends on.

I want two things. The first is that the existing IncVar checks run under both names, so a loop over "IncVar" and "vondrel_IncVar" is enough there. Under the present lines, the input 2147483647 goes through one pointer only. Under the new lines it goes through the pointer found for each name, and must give -2147483648 both times. The name is added to each message, since otherwise a failure would not say which of the two lookups is wrong.

The second is a separate test that covers the full set from export_list(). For each name it takes the address that dlsym gives for the plain name, requires it not to be null, and expects the prefixed name to give the same address. It then asks dlvsym for both names in VONDREL_1.0 and expects that address again. The null check matters, because two failed lookups would otherwise compare equal and pass. Comparing addresses also avoids calling functions whose signatures differ, so I do not need the types that the export list carries. Calling all of them would need arguments for each function, which is a different kind of test.

Two cases lie outside the loop. vondrel_version has no plain twin in this check, so it only has to resolve. And a lookup of IncVar in VONDREL_0.9, a version the library does not define, should give null. Without that case, the versioned lookups would also pass if the version were simply ignored. dlvsym is a GNU extension declared in dlfcn.h, so no include is needed. It needs the same GNU feature macro as dl_iterate_phdr, which the tests probably already rely on, and the compiler normally defines that macro for C++ on Linux.

In the new test I use ASSERT only for the dlopen result. The lookups use EXPECT, so one missing symbol does not hide the others and the test still reaches dlclose. That matters because another test may check that the library is really unloaded, and a handle left open in the same process would disturb it. In the IncVar loop the null check stays an ASSERT, because the next line calls through the pointer.

@@ -60,6 +60,25 @@
   }
 }
 
+// A host may look a function up under either name, and by version too. The loader goes through the
+// hash table and the version records, not the listing nm prints, and finds one function each way.
+TEST(SharedLibrary, LoaderFindsEachListedFunctionUnderBothNamesAndByVersion) {
+  void* lib = dlopen(VONDREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  for (const std::string& name : export_list()) {
+    const std::string prefixed = "vondrel_" + name;
+    void* function = dlsym(lib, name.c_str());
+    EXPECT_NE(function, nullptr) << name;
+    EXPECT_EQ(dlsym(lib, prefixed.c_str()), function) << prefixed;
+    EXPECT_EQ(dlvsym(lib, name.c_str(), "VONDREL_1.0"), function) << name;
+    EXPECT_EQ(dlvsym(lib, prefixed.c_str(), "VONDREL_1.0"), function) << prefixed;
+  }
+  EXPECT_NE(dlsym(lib, "vondrel_version"), nullptr);
+  // A version the library does not define finds nothing, so the version above does count.
+  EXPECT_EQ(dlvsym(lib, "IncVar", "VONDREL_0.9"), nullptr);
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
 TEST(SharedLibrary, SonameIsVersioned) {
   std::string dynamic = run("readelf -d '" VONDREL_LIBRARY "'");
   EXPECT_NE(dynamic.find("[libvondrel.so.1]"), std::string::npos) << dynamic;
@@ -94,10 +113,12 @@
   void* lib = dlopen(VONDREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   EXPECT_FALSE(gui_library_loaded());
-  auto inc = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "IncVar"));
-  ASSERT_NE(inc, nullptr);
-  EXPECT_EQ(inc(2147483647), -2147483647 - 1);
-  EXPECT_EQ(inc(-1), 0);
+  for (const char* name : {"IncVar", "vondrel_IncVar"}) {
+    auto inc = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, name));
+    ASSERT_NE(inc, nullptr) << name;
+    EXPECT_EQ(inc(2147483647), -2147483647 - 1) << name;
+    EXPECT_EQ(inc(-1), 0) << name;
+  }
   EXPECT_EQ(dlclose(lib), 0);
 }
 
